The diagnostics end-to-end check opens the window once and takes it away with a direct call from the driver, after which the run ends. Two things a user does are therefore not covered: opening the diagnostics window again after closing it, and closing it with the page's own close button, although that button is named in the focus order. Please extend the run so that, after the first close, the window is opened again, its page is seen to load and show on the screen, and the page's close button takes the window away. The existing checks must stay.

The driver thread follows one window from its opening to its end. It finds the window, presses one button by keyboard, and later calls `diag_window::close` on the main thread, waits until `visible_diag_window()` is empty, and asks the shell to exit. Nothing happens between the window's disappearance and `s.exit`, so the run says nothing about a second opening.

That second opening deserves its own check because it depends on what the first window leaves behind. The shell keeps windows by label and records event subscriptions under that label too, and I know that it has a step for forgetting a destroyed window. If something stale stayed under "diag", a first opening would look perfect and a second one could fail or show a dead page.

The other gap is in how the window goes away. The comment above the key presses gives the focus order as close, note, five ratings, seven tags, three boxes, probe, send, save. The driver presses Tab 20 times and then Return, which lands on save. The close button is at place 1 in the same list, but Return is never pressed there. The current close goes straight to the C++ function, so a page whose close button did nothing would still pass.

I want to keep the direct close as it is, because its check is worth having and does not depend on the page. The new round comes after it: open again, confirm that the page is alive, then press the close button. In this order a broken button cannot hide a broken `diag_window::close`, or the reverse.

Pressing a button by keyboard is now needed twice, so the activation, the focus call and the key sequence move into `press_button`, which takes a window id and a place in the focus order. The two places become `k_close_button`, which is 1, and `k_save_button`, which is 20, with the focus order comment beside them. For the save button the xdotool arguments come out as before: 20 times Tab, one Return, a delay of 30 between keys and a limit of 20 seconds. For the close button they are one Tab and one Return.

Waiting for the window to appear and waiting for it to go are also needed twice. `wait_for_window` returns the id or an empty string, and `window_goes` says whether the window left the screen. Both use `k_window_limit`, which is 10 seconds, the limit that both waits have today. The texts of the two existing checks do not change.

The delicate part is proving that the second page is the one that talks. `Mailbox::wait` takes a zero-based index, and the reports of the first window are still stored under the same "diag" and "diag_status" names. If I waited with the default index 0, the answer would come at once from the first window's first poll, and the check would pass even with a blank second page.

So I read `calls.count("diag", "diag_status")` before opening again and use that number as the index. Suppose the first page has polled seven times by the time its window is gone. The count is 7, and index 7 names the eighth report, which does not exist yet. Only a further poll satisfies the wait. The count is taken after the driver has waited for the first window to leave the screen, so a late poll from the old page is unlikely to slip in.

The opening has to run on the main thread, as the first one does inside the setup hook. `call_on_main` already serves for the close, and its future carries the result back. I use `get()` here rather than `wait()`, because the answer is itself a check. If the opening fails, the second round returns early, since each later wait would only run to its limit and report the same fault again. The same holds when no window id turns up.

A page that polls is not necessarily a page that is painted, so I also want to look at the screen. `shows_page` reads the window's box, saves the screen to a picture and asks whether `colours_in` finds more than one colour there. A window that still shows a single background colour gives a set of size 1 and the answer is false, while a painted page with its fields and buttons should give several colours. The function runs inside `eventually`, because painting may come slightly after the first command from the page.

The second picture goes to its own file, `again.png`, in the run's temporary folder. It may be written several times while the check waits, and a separate name keeps it apart from the pictures of the first round. `shows_page` releases its pixbuf on the path where it has one and returns false when the box or the screen cannot be read, so a passing hiccup of xdotool only costs another attempt.

For the close button I check the outcome, that the window leaves the screen, and not the name of the command that the page sends. The outcome is what a user cares about, and a check on the name would tie the test to how the page is wired. The key presses come after the wait for a painted page, so that the Tab does not arrive before there is anything to focus. I assume that a freshly loaded page starts its focus order from the beginning, which is what the 20 Tabs of the first round already rely on.

I considered pressing the close button in the first round instead of calling `diag_window::close`, which would be shorter. It would replace a check rather than add one, and it would start from a page whose focus is already on save, so the number of Tabs would depend on how focus wraps around. I also considered saving a second report in the second round. That would repeat the archive checks without saying much more about reopening, so I leave it out.

The deadline of 150 seconds stays. On a good run the second round should cost little more than a page load and a few xdotool calls. A run in which many waits expire may now meet the deadline sooner, but it is a failing run by then. I do not want to raise the limit without checking whether an outer test timeout is set close to it. The opening comment does have to change, since it says that the close is the last thing the run does.

@@ -3,8 +3,9 @@
 // thread checks that the real page polls diag_status and diag_tail, that the window is on screen, then
 // presses the page's "Save file" button by keyboard and checks the report archive with unzip -t, and the
 // screenshot the page asks for by default: taken by the real capture helper, with the diagnostics window
-// covered in grey. Last, the window closes as diag_close does. A hard deadline ends the run if anything
-// hangs.
+// covered in grey. Then the window closes as diag_close does. Last, it is opened a second time: its new
+// page must poll and show on the screen, and the page's own close button takes the window away. A hard
+// deadline ends the run if anything hangs.
 #include "harness.hpp"
 #include "screenshot.hpp"
 
@@ -32,6 +33,13 @@
 
 constexpr auto k_run_limit = std::chrono::seconds(150);
 constexpr char k_title[] = "^Lumenfold diagnostics$";
+// How long the window may take to come on the screen, to show its page, or to go.
+constexpr auto k_window_limit = std::chrono::seconds(10);
+
+// The page's focus order: close, note, five ratings, seven tags, three boxes, probe, send, save.
+// A button's place in it is the number of Tabs that reach it in a page just loaded.
+constexpr int k_close_button = 1;
+constexpr int k_save_button = 20;
 
 // The visible diagnostics window's id, or empty.
 std::string visible_diag_window()
@@ -44,6 +52,33 @@
     auto text = read_text(out);
     auto nl = text.find('\n');
     return nl == std::string::npos ? text : text.substr(0, nl);
+}
+
+// The diagnostics window's id once it is on screen; empty when it does not come within the limit.
+std::string wait_for_window()
+{
+    std::string id;
+    if (!eventually([&] { return !(id = visible_diag_window()).empty(); }, k_window_limit))
+        return {};
+    return id;
+}
+
+// Whether the diagnostics window leaves the screen within the limit.
+bool window_goes()
+{
+    return eventually([] { return visible_diag_window().empty(); }, k_window_limit);
+}
+
+// Gives the window the keyboard, then presses the page's button at this place in the focus order.
+void press_button(std::string const& id, int place)
+{
+    run_program({ "xdotool", "windowactivate", "--sync", id });
+    run_program({ "xdotool", "windowfocus", "--sync", id });
+    std::vector<std::string> keys { "xdotool", "key", "--delay", "30" };
+    for (int i = 0; i < place; ++i)
+        keys.push_back("Tab");
+    keys.push_back("Return");
+    run_program(keys, 20s);
 }
 
 struct Box {
@@ -88,6 +123,43 @@
     return out;
 }
 
+// Whether the screen shows more than one colour where the window is: its page, not a bare background.
+// The screen is read into the file `png`.
+bool shows_page(std::string const& id, std::filesystem::path const& png)
+{
+    auto box = window_box(id);
+    if (!box)
+        return false;
+    bool const saved = !save_screen_png(png);
+    if (!saved)
+        return false;
+    GdkPixbuf* now = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+    if (!now)
+        return false;
+    bool const painted = colours_in(now, *box).size() > 1;
+    g_object_unref(now);
+    return painted;
+}
+
+// Opens the window again after it was closed, and closes it with the page's own button.
+void check_second_window(Shell& s, Mailbox& calls, std::filesystem::path const& png)
+{
+    // The first page's polls are still in the mailbox: only one after them comes from the new page.
+    auto const polled = calls.count("diag", "diag_status");
+    auto opened = s.call_on_main([&s] { return bool(diag_window::open(s)); });
+    if (!check(opened.get(), "the diagnostics window opens again after it was closed"))
+        return;
+    check(calls.wait("diag", "diag_status", 30s, polled).has_value(), "the second window's page asks for diag_status");
+
+    auto const id = wait_for_window();
+    if (!check(!id.empty(), "the second diagnostics window is on screen"))
+        return;
+    check(eventually([&] { return shows_page(id, png); }, k_window_limit), "the second window shows its page on the screen");
+
+    press_button(id, k_close_button);
+    check(window_goes(), "the page's close button takes the window away");
+}
+
 std::vector<std::filesystem::path> archives(std::filesystem::path const& data_dir)
 {
     std::vector<std::filesystem::path> out;
@@ -140,17 +212,10 @@
             check(calls.wait("diag", "diag_tail", 5s).has_value(), "the page asks for diag_tail");
             check(calls.wait("diag", "diag_status", 10s, 1).has_value(), "the page polls diag_status again");
 
-            std::string id;
-            check(eventually([&] { return !(id = visible_diag_window()).empty(); }, 10s), "the window titled Lumenfold diagnostics is on screen");
-
-            // The page's focus order: close, note, five ratings, seven tags, three boxes, probe, send, save.
-            run_program({ "xdotool", "windowactivate", "--sync", id });
-            run_program({ "xdotool", "windowfocus", "--sync", id });
-            std::vector<std::string> keys { "xdotool", "key", "--delay", "30" };
-            for (int i = 0; i < 20; ++i)
-                keys.push_back("Tab");
-            keys.push_back("Return");
-            run_program(keys, 20s);
+            auto const id = wait_for_window();
+            check(!id.empty(), "the window titled Lumenfold diagnostics is on screen");
+
+            press_button(id, k_save_button);
             check(calls.wait("diag", "diag_export", 15s).has_value(), "the page's Save file runs diag_export");
 
             std::vector<std::filesystem::path> zips;
@@ -195,7 +260,9 @@
                 return true;
             });
             closed.wait();
-            check(eventually([&] { return visible_diag_window().empty(); }, 10s), "diag_close takes the window away");
+            check(window_goes(), "diag_close takes the window away");
+
+            check_second_window(s, calls, temp.path() / "again.png");
             s.exit(failures() ? 1 : 0);
         }).detach();
     });
